The rules for splitting a command line into tokens are written out twice, once in commandTokens and once in looseTokens, which differ only in how they treat an unmatched quote. A change to the quoting or blank rules could reach one and miss the other, so the host path hint would look at different tokens than the parser. Keep those rules in one place, with the results and message 110 unchanged.

Both functions walk a line character by character with the same state, a pending token in cur and the open quote character in quote. They look different because commandTokens closes a token late: a blank only sets the blanks flag, and the next character that is not a blank calls flush. looseTokens pushes cur as soon as it meets the blank. Since both skip an empty cur, the lists come out equal for any line whose quotes are balanced. The one real difference is at the end, where commandTokens calls fatalMsg if quote is still set, while looseTokens returns what it has collected.

I therefore let looseTokens be the single splitter and have it report an open quote through an optional pointer. commandTokens then asks for that report and raises the same message 110 when it is true. The loop in looseTokens is the better one to keep, because pushing at the blank needs neither the flag nor the lambda. The default of nullptr means that a call with just the line compiles and behaves as it does now.

The other direction, having looseTokens call commandTokens, does not work. The comment in looseTokens says that it is used while a RunExit is being handled, and commandTokens would raise a second fatal error on an unmatched quote. Giving commandTokens itself a tolerant mode would change a function that the tests call by its present signature, for a need that is private to this code. The comments about quotes and empty pairs are still useful, so they move to the loop that now carries the rules, and the header comment of looseTokens has to mention the new report.

Take the line /b "" /Dir:"a b" as an example. Today commandTokens flushes /b when it reaches the first quote, the empty pair adds nothing to cur, and the later flush before /Dir: finds cur empty, so the result is /b and /Dir:a b. In the shared loop /b is pushed at the first blank, the second blank finds cur empty, and the result is the same two tokens. For the line /b "a b the present commandTokens ends with 110 because quote is still set after the loop. With the shared loop, openQuote comes back true and the same fatalMsg call follows, while looseTokens without the pointer still gives /b and a b.

The existing tests already compare commandTokens with expected token lists and check that a bad line exits with 110, and they should pass as they stand. The cases worth pinning down are runs of blanks, leading and trailing blanks, an empty pair between two tokens, one kind of quote inside the other, and a quote opened in the middle of a token. An unmatched quote should be tried both through commandTokens, where it must exit with 110, and through a parse that also brings the host path hint, where the original exit status must survive.

@@ -445,14 +445,17 @@
 void parseAndCheckSSc(void (*listRequests)());
 
 // The blank-separated tokens of a line, quotes removed; an unmatched quote
-// runs to the end (the parser has refused it already).
-std::vector<std::string> looseTokens(std::string_view line) {
-    // Used while a RunExit is being handled. commandTokens would raise a second fatal error on an
-    // unmatched quote, so this version just takes what is there.
+// runs to the end, and `openQuote` (when given) tells whether there was one.
+std::vector<std::string> looseTokens(std::string_view line, bool* openQuote = nullptr) {
+    // Also used while a RunExit is being handled, where a second fatal error must not be raised.
+    // An unmatched quote is therefore only reported here; commandTokens refuses it.
     std::vector<std::string> tokens;
     std::string cur;
     char quote = 0;
     for (char c : line) {
+        // Inside quotes, blanks and the other kind of quote are ordinary characters. Quotes do not
+        // end a token: /Dir:"a b" gives the single token /Dir:a b. An empty pair on its own gives
+        // none.
         if (quote) {
             if (c == quote) quote = 0;
             else cur += c;
@@ -466,6 +469,7 @@
         }
     }
     if (!cur.empty()) tokens.push_back(std::move(cur));
+    if (openQuote) *openQuote = quote != 0;
     return tokens;
 }
 
@@ -494,40 +498,9 @@
 }  // namespace
 
 std::vector<std::string> commandTokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    std::string cur;
-    char quote = 0;
-    // A blank outside quotes only sets this flag; the token is closed when the next character that
-    // is not a blank arrives. Runs of blanks thus count as one break.
-    bool blanks = false;
-    auto flush = [&] {
-        if (!cur.empty()) tokens.push_back(std::move(cur));
-        cur.clear();
-    };
-    for (char c : line) {
-        // Inside quotes, blanks and the other kind of quote are ordinary characters. Quotes do not
-        // end a token: /Dir:"a b" gives the single token /Dir:a b. An empty pair on its own gives
-        // none.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                cur += c;
-            continue;
-        }
-        if (c == ' ') {
-            blanks = true;
-            continue;
-        }
-        if (blanks) flush();
-        blanks = false;
-        if (c == '\'' || c == '"')
-            quote = c;
-        else
-            cur += c;
-    }
-    if (quote) fatalMsg(110, "commandline invocation has an unMatchedQuote");
-    flush();
+    bool openQuote = false;
+    std::vector<std::string> tokens = looseTokens(line, &openQuote);
+    if (openQuote) fatalMsg(110, "commandline invocation has an unMatchedQuote");
     return tokens;
 }
 
